The monthly calendar pictures leave out looks that the page can have. In every grid picture the 16th is both today and the selected day, so today's own colour does not appear. Weekends are always marked as holidays, a day is always selected, the only month drawn is March 2026, and no picture forces dark text on the grid or on the day cards. Please add pictures of those states in the gallery: today apart from the selected day, ordinary weekends, forced dark text in both views, and a four-week month with nothing selected. The existing pictures should keep showing what they show now.

The gallery exists so that somebody can look at the monthly calendar in each theme and notice when a look is wrong. A state that no picture draws can therefore break without anyone seeing it. The present helper fixes most of the state itself: `gridPanel` takes a theme and an `enabled` callback, and everything else about the grid is written into its body.

The clearest gap is today. `content.focused`, `content.selected` and `content.today` are all set to 16 March 2026. The calendar's rules choose a day's look by the first one that applies, and the selected look comes before the today look. The 16th is therefore drawn as selected, and no other day can be today. The today colour that `colorsFor` supplies, with a value of its own for dark themes, never reaches a picture as a day's look.

Weekends have the same kind of problem. The holiday callback passes a default `HolidaySwitches{}`, in which Saturday, Sunday and Easter are all on. The holiday look also comes before the weekend look, so each enabled and unselected weekend day is drawn as a holiday. A company that switches those marks off sees a different grid, and the gallery has nothing to compare it with.

The remaining gaps are simpler. `Content` has a `forceDarkText` field that the panel never sets, and both `EngagementCard` calls pass `false` for the same option. The selected day is always present although the field is optional. The month is always March 2026, whose first day is a Sunday, so its grid touches six weeks and includes days of both neighbouring months.

I could add one parameter to `gridPanel` for each of these, but the calls would then carry a row of dates and booleans that mean nothing at the point of use. Copying the panel for every state would be worse, because the copies would drift apart. I prefer a small aggregate, `GridScene`, whose defaults are exactly the values in use today. Each entry then names only what differs, through designated initializers. These need C++20, which the program already relies on, since its headers use coroutines.

The defaults carry the promise that existing pictures stay as they are. An empty scene gives the 16th as focused, selected and today, with all days enabled, all three switches on, the engagements of `month()`, no forced dark text and a width of 960. The restricted entry changes only `enabled`, with the same limit of 17 March. I declare `selected` after `focused` and initialize it from `focused`, so an entry that moves the focus moves the selection with it unless it says otherwise.

For today, one field is enough. With `focused` at 11 March, the selection follows to the 11th and `today` stays on the 16th. Under the present lines the 16th satisfies both conditions and the selected look wins. Under the new lines the 16th is only today, so its own look applies, and its five engagements are drawn over that colour. The 11th has no engagement, so the selected look is also seen on an empty day.

For weekends I turn off Saturday and Sunday but leave Easter on. Take Saturday 14 March: the callback returns true for it today and returns false in the new entry, so the weekend look can apply. The company holiday on 19 March still returns true. So does 5 April, which is Easter Sunday and lies in the last week that the March grid shows. The picture therefore has ordinary weekends and real holidays side by side, which is more useful than a grid with no holidays at all.

Dark text matters in both views, so I cover both. The calendar's rules use black text when the background's luminance is above 0.5 or when dark text is forced, and white otherwise. The blue `&h001E88E5` of the first day card has a luminance of about 0.24, so its text is white now and should be black when forced. The yellow `&h00FFEB3B` of the second card is well above 0.5 and keeps black text either way. This assumes that the cards and chips follow that rule, which is probable given that they take the same option.

The day view needs a helper because its body now serves two entries. I turn the body of the day entry into `dayPanel(bool forceDarkText)` where it stands, inside an unnamed namespace, and let the two entries call it with `false` and `true`. The only change within the body is that both cards receive the parameter in place of the literal `false`. The title, the operators, the vehicle and the order of the cards are not affected.

For the other month I choose February 2027. It starts on a Monday and has 28 days, so its grid is four full weeks with no neighbouring days, the opposite of March 2026. The entry sets `selected` to `std::nullopt`, and `today` remains in March 2026, so no day of the picture has either look. That makes it the picture of a month one has merely paged to.

An empty February would say little, so I give it three engagements, two of which cross its ends. The first starts on 30 January at 8:00 and lasts 72 hours, so the spreading rule puts it on 30 and 31 January and on 1 and 2 February. The grid shows only the last two of those days. The third starts on 26 February and lasts 96 hours, which reaches 2 March, so it appears on the 26th, 27th and 28th. No March grid in the gallery has a run cut off at its edge like this.

Lifetime needs some care, because the scene is passed by reference and is usually a temporary. The grid may call its callbacks after `gridPanel` has returned, as the existing comment on `byDay` says. The holiday and engagement callbacks therefore copy the switches and the `enabled` function into their captures, and `content.enabled` is a copy as well. Nothing holds on to `scene` itself. The keyboard entry also gives its 560 width through the scene, so the panel has that width from the start and is no longer set to 960 first.

This file makes pictures and asserts nothing, so the check is mainly visual. The 16th should show the today colour in all four themes, the March weekends should differ from the 19th, the blue card's text should turn dark, and February should have four rows. The existing grid, restricted, day and keyboard pictures should come out unchanged. If anything outside keeps a fixed list or count of gallery entries, it will have five new names to take in, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Draws the parts of the monthly calendar page from fixed March 2026 data. month() supplies the
- * engagements, and gridPanel() spreads them over the days and feeds the grid through a Content of
- * values and callbacks. The three grid entries share that panel and vary which days are enabled,
- * the width and the focus. The day and picker entries build their widgets from the small record
- * helpers. The keyboard entry returns labels with pictures already taken, the others live widgets.
+ * Draws the parts of the monthly calendar page from fixed data, of March 2026 but for the february
+ * entry. month() and february() supply the engagements, and gridPanel() spreads them over the days
+ * and feeds the grid through a Content of values and callbacks. The grid entries share that panel,
+ * and each names in a GridScene only what it shows otherwise than the plain grid. The two day
+ * entries share dayPanel() and differ in the forced dark text. The day and picker entries build
+ * their widgets from the small record helpers. The keyboard entry returns labels with pictures
+ * already taken, the others live widgets.
  */
 #include "gallery.h"
 
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 // The end is counted in seconds from the start, so a long engagement runs past midnight: 8:00 plus
@@ -61,6 +65,16 @@
     return list;
 }
 
+// February 2027 runs from a Monday to a Sunday, so its grid is four weeks without a day of another
+// month. Number 1 starts on 30 January and reaches the 2nd, number 3 starts on the 26th and runs on
+// into March: the grid shows the end of the one and the beginning of the other.
+QList<Engagement> february() {
+    const QDate d(2027, 2, 1);
+    return {engagement(1, "Allestimento fiera", d.addDays(-2), 8, 72, "&h00E53935"),
+            engagement(2, "Manutenzione gru", d.addDays(9), 9, 2, "&h00FFEB3B"),
+            engagement(3, "Smontaggio ponteggio", d.addDays(25), 8, 96, "&h001E88E5")};
+}
+
 // A light theme keeps the defaults of MonthCalendarColors. In the dark values the top byte is the
 // alpha, so the leading FF keeps each one opaque.
 MonthCalendarColors colorsFor(AppCustomTheme theme) {
@@ -75,14 +89,33 @@
     return colors;
 }
 
-// The page's soft panel holding the grid of March 2026, Monday 16 today and selected.
-QWidget* gridPanel(AppCustomTheme theme, std::function<bool(const QDate&)> enabled) {
+bool everyDay(const QDate&) {
+    return true;
+}
+
+// What one picture of the grid shows. The defaults are the plain grid: March 2026, Monday 16 today and
+// selected, every day enabled, and Saturdays, Sundays and Easter marked as holidays.
+struct GridScene {
+    // The month shown is the one of this day.
+    QDate focused{2026, 3, 16};
+    // Goes with the focused day unless the entry says otherwise.
+    std::optional<QDate> selected = focused;
+    QDate today{2026, 3, 16};
+    std::function<bool(const QDate&)> enabled = everyDay;
+    MonthlyCalendarRules::HolidaySwitches switches{};
+    QList<Engagement> engagements = month();
+    bool forceDarkText = false;
+    int width = 960;
+};
+
+// The page's soft panel holding the month's title and the grid of the scene.
+QWidget* gridPanel(AppCustomTheme theme, const GridScene& scene) {
     auto* panel = new NeumorphicContainer;
     panel->setDepth(2);
     panel->setLightShadow(ShadowColor::Adjusted);
     panel->setPadding(8);
     auto* column = new QVBoxLayout(panel);
-    auto* title = new QLabel(MonthlyCalendarRules::monthTitle(QDate(2026, 3, 16)), panel);
+    auto* title = new QLabel(MonthlyCalendarRules::monthTitle(scene.focused), panel);
     QFont font = title->font();
     font.setPixelSize(18);
     font.setBold(true);
@@ -92,27 +125,28 @@
     auto* grid = new MonthCalendarGrid(ThemeProvider::instance(), panel);
     // Spread once and copied into the callback below, like patron, because the grid may ask about
     // a day after these locals are gone.
-    const auto byDay = MonthlyCalendarRules::spreadByDay(month());
+    const auto byDay = MonthlyCalendarRules::spreadByDay(scene.engagements);
     Holiday patron;
     patron.day = 19;
     patron.month = 3;
     MonthCalendarGrid::Content content;
-    content.focused = QDate(2026, 3, 16);
-    content.selected = QDate(2026, 3, 16);
-    content.today = QDate(2026, 3, 16);
-    content.enabled = enabled;
-    content.holiday = [patron](const QDate& day) {
-        return MonthlyCalendarRules::isHoliday(day, {patron}, MonthlyCalendarRules::HolidaySwitches{});
+    content.focused = scene.focused;
+    content.selected = scene.selected;
+    content.today = scene.today;
+    content.enabled = scene.enabled;
+    content.holiday = [patron, switches = scene.switches](const QDate& day) {
+        return MonthlyCalendarRules::isHoliday(day, {patron}, switches);
     };
-    // A day that is not enabled gets an empty list even if month() has engagements there: in the
+    // A day that is not enabled gets an empty list even if the scene has engagements there: in the
     // restricted entry the 23rd and the 27th come out empty, while the 16th keeps its five.
-    content.engagements = [byDay, enabled](const QDate& day) {
+    content.engagements = [byDay, enabled = scene.enabled](const QDate& day) {
         return enabled(day) ? byDay.value(day) : QList<Engagement>{};
     };
     content.colors = colorsFor(theme);
+    content.forceDarkText = scene.forceDarkText;
     grid->setContent(content);
     column->addWidget(grid);
-    panel->setFixedWidth(960);
+    panel->setFixedWidth(scene.width);
     return panel;
 }
 
@@ -127,15 +161,39 @@
 } // namespace
 
 GALLERY_ENTRY(MonthlyCalendar_grid) {
-    return gridPanel(theme, [](const QDate&) { return true; });
+    return gridPanel(theme, {});
 }
 
 // A user who sees no further than Tuesday 17.
 GALLERY_ENTRY(MonthlyCalendar_restricted) {
-    return gridPanel(theme, [](const QDate& day) { return day <= QDate(2026, 3, 17); });
-}
-
-GALLERY_ENTRY(MonthlyCalendar_day) {
+    return gridPanel(theme, {.enabled = [](const QDate& day) { return day <= QDate(2026, 3, 17); }});
+}
+
+// Wednesday 11 selected while today is the 16th: the selected look goes before today's, so today has to
+// be another day to show its own.
+GALLERY_ENTRY(MonthlyCalendar_today) {
+    return gridPanel(theme, {.focused = QDate(2026, 3, 11)});
+}
+
+// A company that does not mark Saturdays and Sundays: the weekends have their own look, and the holidays
+// left are the 19th and Easter Sunday, 5 April, in the last row.
+GALLERY_ENTRY(MonthlyCalendar_weekend) {
+    return gridPanel(theme, {.switches = {.saturday = false, .sunday = false}});
+}
+
+// The chips with dark text on every colour, the dark ones included.
+GALLERY_ENTRY(MonthlyCalendar_darkText) {
+    return gridPanel(theme, {.forceDarkText = true});
+}
+
+// The shortest grid, of a month that holds neither today nor a selected day.
+GALLERY_ENTRY(MonthlyCalendar_february) {
+    return gridPanel(theme, {.focused = QDate(2027, 2, 1), .selected = std::nullopt, .engagements = february()});
+}
+
+namespace {
+// The single-day view of Monday 16: its title and two cards.
+QWidget* dayPanel(bool forceDarkText) {
     auto* view = new QWidget;
     view->setFixedWidth(480);
     auto* column = new QVBoxLayout(view);
@@ -156,11 +214,21 @@
     // operator, no vehicle and an empty phone, to show the card with less in it.
     column->addWidget(new EngagementCard(engagement(3, "Consegna", QDate(2026, 3, 16), 7, 1, "&h001E88E5",
                                                     "+39 02 1234", "https://maps.example.com/?q=nord"),
-                                         operators, {van}, false, view));
+                                         operators, {van}, forceDarkText, view));
     column->addWidget(new EngagementCard(
         engagement(4, "Sopralluogo", QDate(2026, 3, 16), 10, 1, "&h00FFEB3B", "", "https://maps.example.com/?q=sud"),
-        {operators.first()}, {}, false, view));
+        {operators.first()}, {}, forceDarkText, view));
     return view;
+}
+} // namespace
+
+GALLERY_ENTRY(MonthlyCalendar_day) {
+    return dayPanel(false);
+}
+
+// The blue card is the one to look at: the yellow one takes dark text anyway.
+GALLERY_ENTRY(MonthlyCalendar_dayDarkText) {
+    return dayPanel(true);
 }
 
 GALLERY_ENTRY(MonthlyCalendar_picker) {
@@ -182,11 +250,10 @@
         // Only one widget can hold the focus at a time, so each state gets its own panel, which is
         // pictured and then deleted at the end of its turn. It has no parent, hence the
         // unique_ptr.
-        std::unique_ptr<QWidget> panel(gridPanel(theme, [](const QDate&) { return true; }));
+        std::unique_ptr<QWidget> panel(gridPanel(theme, {.width = 560}));
         // This must come before show(): the panel then counts as visible, which it needs to take
         // the focus, without appearing on the screen.
         panel->setAttribute(Qt::WA_DontShowOnScreen);
-        panel->setFixedWidth(560);
         panel->show();
         QApplication::setActiveWindow(panel.get());
         MonthDayCell* day = panel->findChild<MonthCalendarGrid*>()->cell(QDate(2026, 3, 16));
